The colour rules depend on conditions that only comments state: each role has its own rule, both members of a pair agree, and backgrounds never lead back to themselves. Break one of them and the program still builds. It then shows a black role, gives tones that don't fit together, or recurses without end, sometimes in dark mode only. A rule can also hold a contrast, second background or pair that conflicts with how it is solved, and nobody is told. Such mistakes should stop the build with a clear message. The colours of today's schemes must not change.

The rule table is correct only as long as whoever maintains it obeys three comments. The comment above ruleOf() says that both members of a pair must carry the same TonePair. The one at its end says that a role without a case comes out at tone 0. The comment above ToneSolver says that a rule closing a loop would recurse without end. Nothing enforces any of them, so a slip is found only when someone looks at the colours or when the program crashes.

The missing case is the quietest failure. Suppose onTertiaryFixedVariant lost its case. Its rule asks for the tertiary palette, a starting tone of 30 and a contrast of 4.5. Under the present lines ruleOf() would fall through to plainTone(P::neutral, 0, 0), which has no background, so solve() would return 0 and the role would be plain black. A compiler may warn about the unhandled enumerator, but unless the project turns warnings into errors, which I would have to check, the build goes through.

The loop is the most violent failure, and it can hide behind one brightness. Say someone gives surfaceBright a rule built by onSurfaces(), so that its background is highestSurface. In light mode backgroundOf() returns surfaceDim and the recursion ends there, provided that surfaceDim keeps a rule without a background. In dark mode backgroundOf() returns surfaceBright itself, so tone() asks solve() for a role that is still being solved, and the stack runs out. A developer who only looks at the light scheme would notice nothing.

Pairs fail more subtly. solvePair() starts from the tone of the background that belongs to the role it was asked for, and it takes the nearer and farther roles from that role's own TonePair. If the partner has a different pair, or is measured against a different background, the two calls no longer repeat the same arithmetic. The gap that the pair exists to guarantee may then be lost. The existing comment covers the pair but not the background, so the condition I want to enforce is slightly wider than the one written down.

There is a fourth kind of slip, which follows from the order of the tests in solve(). A paired rule goes straight to solvePair(), and a rule with Background::none returns its starting tone at once. A contrast or second background on a rule without a background is therefore dropped. A pair on such a rule is even measured against backgroundRole, although `none` is documented as leaving the tone unchecked. The six factory functions never build these combinations, whatever values a caller hands them, but RoleRule itself allows them.

All of this depends on the table alone, not on the seed, so the compiler can settle it. RoleRule holds enums, numbers, a bool and two optionals, and the factories merely fill it in, so they can be constexpr. The language level allows this: ColorScheme in the header already defaults a friend operator==, which needs C++20. I do the same for TonePair, so that two pairs can be compared member by member instead of through a hand-written comparison that someone would have to extend with every new field.

The alternative is to check while solving, for example by marking a role as in progress in tone() and asserting when it is met again. That would catch a loop only for the brightness that actually runs, and only in builds with assertions, and it would add work to every scheme for a property that cannot change at run time. A unit test is another option, but the rules live in an unnamed namespace, so a test could see only the finished colours and would have to guess the cause from a black or clashing role.

To let the compiler notice a missing case, the switch must be able to say that there is none. I rename it findRule() and make it return std::optional<RoleRule>, with std::nullopt after the switch instead of the neutral rule at tone 0. ruleOf() stays as a thin function that dereferences the result, so the places that call it keep working with a plain RoleRule. That dereference is safe because everyRoleHasRule() runs over PELMORA_COLOR_ROLES, the list that also declares the enum, so the check can't fall out of step with the roles.

backgroundOf() has to leave ToneSolver, because the loop check must resolve highestSurface exactly as the solver does. A second copy inside the check would be one more thing to keep in step. As a free function taking the brightness as an argument, it serves the solver, the pair check and the loop check. It still gives surfaceBright for dark and surfaceDim for light, and otherwise the rule's backgroundRole, and the solver simply passes dark_. The comment on the Background enum names the old member, so it has to be corrected too.

For the loop check I prefer repeated passes over a recursive walk. everyRoleIsSolvable() marks a role as solved once it has no background, or once its first and, where present, second background are solved, and it stops when a pass marks nothing new. Roles on a loop, or roles that depend on one, are never marked, so the count stays below kColorRoleCount. A recursive walk would need a depth limit, and because a rule can have two backgrounds, a faulty table could make it branch until the compiler gives up with an obscure error instead of my message.

In the surfaceBright example, everyRoleIsSolvable(false) can still succeed, while everyRoleIsSolvable(true) leaves surfaceBright unmarked because it waits for itself. The static_assert covers both brightnesses, so the build stops with the message about backgrounds forming a loop. With onTertiaryFixedVariant missing, everyRoleHasRule() is false and its message names the problem, although the later checks then probably report errors as well, since they dereference an empty optional in a constant expression.

The pair check asks for a little more than equality. The role must be one of the two members, the two members must differ, the partner must carry an equal TonePair, and both must resolve to the same background in light and in dark. The membership test matters because a role given some other pair would otherwise be handed a tone worked out for one of that pair's members. Equality alone would miss this if that pair's true members agreed with each other.

The check on unread parts stays narrow on purpose. It rejects a contrast, second background or pair on a rule without a background, and a second background on a paired rule. It does not reject a contrast of 1, which outline-like or container roles may legitimately use, and it does not judge starting tones, since those are design choices. Rules from surfaceTone() and plainTone() pass because they carry a contrast of 0 and neither optional part.

No colour may move, because the solver's arithmetic and the rule values stay as they are and only the way a rule is fetched changes. The existing tests compare theme schemes and colours with ColorScheme, but a table of expected colours for a few seeds in both brightnesses is what would really pin this down, if the colour scheme test does not already hold one. The new conditions need no test of their own, since a build that succeeds has already proved them. While working I would still break the table once for each assertion, to see that the intended message appears.

@@ -34,9 +34,11 @@
   // Matters when only the farther tone lands in 50 to 59: true moves both tones out of that band,
   // false moves the farther one alone.
   bool stayTogether;
+
+  friend bool operator==(const TonePair&, const TonePair&) = default;
 };
 
-// `highestSurface` is resolved by brightness in ToneSolver::backgroundOf(); `role` uses the rule's
+// `highestSurface` is resolved by brightness in backgroundOf(); `role` uses the rule's
 // backgroundRole; `none` keeps the starting tone unchecked.
 enum class Background { none, highestSurface, role };
 
@@ -56,30 +58,31 @@
 
 using R = ColorRole;
 
-RoleRule onBackgroundOf(Palette p, double light, double dark, ColorRole bg, double contrast) {
+constexpr RoleRule onBackgroundOf(Palette p, double light, double dark, ColorRole bg, double contrast) {
   return {p, light, dark, false, Background::role, bg, std::nullopt, contrast, std::nullopt};
 }
-RoleRule onSurfaces(Palette p, double light, double dark, double contrast) {
+constexpr RoleRule onSurfaces(Palette p, double light, double dark, double contrast) {
   return {p, light, dark, false, Background::highestSurface, R::background, std::nullopt, contrast, std::nullopt};
 }
-RoleRule surfaceTone(Palette p, double light, double dark) {
+constexpr RoleRule surfaceTone(Palette p, double light, double dark) {
   return {p, light, dark, true, Background::none, R::background, std::nullopt, 0, std::nullopt};
 }
-RoleRule plainTone(Palette p, double light, double dark) {
+constexpr RoleRule plainTone(Palette p, double light, double dark) {
   return {p, light, dark, false, Background::none, R::background, std::nullopt, 0, std::nullopt};
 }
-RoleRule accent(Palette p, double light, double dark, double contrast, TonePair pair) {
+constexpr RoleRule accent(Palette p, double light, double dark, double contrast, TonePair pair) {
   return {p, light, dark, true, Background::highestSurface, R::background, std::nullopt, contrast, pair};
 }
 // Takes one tone for both modes, because the fixed roles it is drawn on start at 90 and 80 in
 // light and dark alike.
-RoleRule onFixed(Palette p, double tone, ColorRole dim, ColorRole fixed, double contrast) {
+constexpr RoleRule onFixed(Palette p, double tone, ColorRole dim, ColorRole fixed, double contrast) {
   return {p, tone, tone, false, Background::role, dim, fixed, contrast, std::nullopt};
 }
 
-// Both members of a pair must carry the same TonePair: each is solved on its own from it, and
-// differing pairs would give tones that do not fit together.
-RoleRule ruleOf(ColorRole role) {
+// The rule table. The checks below run over it at compile time, so a rule that the solver cannot
+// follow stops the build. Both members of a pair must carry the same TonePair: each is solved on
+// its own from it, and differing pairs would give tones that do not fit together.
+constexpr std::optional<RoleRule> findRule(ColorRole role) {
   using P = Palette;
   const TonePair primaryPair{R::primaryContainer, R::primary, 10, Polarity::nearer, false};
   const TonePair secondaryPair{R::secondaryContainer, R::secondary, 10, Polarity::nearer, false};
@@ -141,10 +144,93 @@
     case R::onTertiaryFixedVariant:
       return onFixed(P::tertiary, 30, R::tertiaryFixedDim, R::tertiaryFixed, 4.5);
   }
-  // Reached only for a value without a case above; a role added to the list but not here would
-  // come out at tone 0.
-  return plainTone(P::neutral, 0, 0);
-}
+  // Reached only for a value without a case above; everyRoleHasRule() rejects a role added to the
+  // list but not here.
+  return std::nullopt;
+}
+
+// Takes enumerators only; everyRoleHasRule() makes sure that each of them has a rule.
+constexpr RoleRule ruleOf(ColorRole role) { return *findRule(role); }
+
+// The role against which a rule's contrast is measured in the given brightness.
+constexpr ColorRole backgroundOf(const RoleRule& rule, bool dark) {
+  // Of the neutral surfaces these are the closest to the text's side: the lightest in dark mode
+  // (24) and the darkest in light mode (87). Contrast reached here therefore holds on the
+  // others.
+  if (rule.background == Background::highestSurface) return dark ? R::surfaceBright : R::surfaceDim;
+  return rule.backgroundRole;
+}
+
+// --- Checks of the rule table, run by the compiler. ---
+
+constexpr bool everyRoleHasRule() {
+// Walks the list that declares the enum, so a new role is covered as soon as it exists.
+#define PELMORA_ROLE_HAS_RULE(name) &&findRule(ColorRole::name).has_value()
+  return true PELMORA_COLOR_ROLES(PELMORA_ROLE_HAS_RULE);
+#undef PELMORA_ROLE_HAS_RULE
+}
+
+// Without a background the solver keeps the starting tone, so a contrast or a second background
+// would be dropped, and a pair would be measured against a role that the rule never chose. A
+// paired role is solved against its first background alone.
+constexpr bool everyRuleIsFullyRead() {
+  for (int i = 0; i < kColorRoleCount; ++i) {
+    const RoleRule rule = ruleOf(static_cast<ColorRole>(i));
+    if (rule.background == Background::none) {
+      if (rule.contrast != 0 || rule.secondBackground || rule.pair) return false;
+    }
+    if (rule.pair && rule.secondBackground) return false;
+  }
+  return true;
+}
+
+// Each member of a pair is solved on its own, so the two agree only if they start from the same
+// pair and the same background.
+constexpr bool everyPairFits() {
+  for (int i = 0; i < kColorRoleCount; ++i) {
+    const auto role = static_cast<ColorRole>(i);
+    const RoleRule rule = ruleOf(role);
+    if (!rule.pair) continue;
+    const TonePair pair = *rule.pair;
+    if (pair.roleA == pair.roleB) return false;
+    if (role != pair.roleA && role != pair.roleB) return false;
+    const RoleRule partner = ruleOf(role == pair.roleA ? pair.roleB : pair.roleA);
+    if (partner.pair != rule.pair) return false;
+    if (backgroundOf(partner, false) != backgroundOf(rule, false)) return false;
+    if (backgroundOf(partner, true) != backgroundOf(rule, true)) return false;
+  }
+  return true;
+}
+
+// Marks a role as solved once its backgrounds are, pass after pass, until a pass adds nothing.
+// Roles on a loop wait for each other and are never marked. The brightness matters because it
+// decides which surface `highestSurface` stands for.
+constexpr bool everyRoleIsSolvable(bool dark) {
+  std::array<bool, kColorRoleCount> solved{};
+  int solvedCount = 0;
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (int i = 0; i < kColorRoleCount; ++i) {
+      if (solved[i]) continue;
+      const RoleRule rule = ruleOf(static_cast<ColorRole>(i));
+      if (rule.background != Background::none) {
+        if (!solved[static_cast<int>(backgroundOf(rule, dark))]) continue;
+        if (rule.secondBackground && !solved[static_cast<int>(*rule.secondBackground)]) continue;
+      }
+      solved[i] = true;
+      ++solvedCount;
+      progress = true;
+    }
+  }
+  return solvedCount == kColorRoleCount;
+}
+
+static_assert(everyRoleHasRule(), "a colour role has no rule");
+static_assert(everyRuleIsFullyRead(), "a colour rule has a part that conflicts with how it is solved");
+static_assert(everyPairFits(), "the two roles of a tone pair differ in pair or background");
+static_assert(everyRoleIsSolvable(false) && everyRoleIsSolvable(true),
+              "the backgrounds of the colour rules form a loop");
 
 // --- Contrast between tones (WCAG ratio of their luminances). ---
 
@@ -221,8 +307,8 @@
 }
 
 // Solves tones for one brightness, on demand and in any order. The recursion ends because rules
-// lead from text to accents to surfaces, and surfaces have no background; a rule that closed a
-// loop would recurse without end.
+// lead from text to accents to surfaces, and surfaces have no background; everyRoleIsSolvable()
+// rejects a rule that closes a loop.
 class ToneSolver {
  public:
   ToneSolver(bool dark) : dark_(dark) {}
@@ -238,20 +324,12 @@
  private:
   double initialTone(const RoleRule& rule) const { return dark_ ? rule.darkTone : rule.lightTone; }
 
-  ColorRole backgroundOf(const RoleRule& rule) const {
-    // Of the neutral surfaces these are the closest to the text's side: the lightest in dark mode
-    // (24) and the darkest in light mode (87). Contrast reached here therefore holds on the
-    // others.
-    if (rule.background == Background::highestSurface) return dark_ ? R::surfaceBright : R::surfaceDim;
-    return rule.backgroundRole;
-  }
-
   double solve(ColorRole role) {
     const RoleRule rule = ruleOf(role);
     if (rule.pair) return solvePair(role, rule, *rule.pair);
     double answer = initialTone(rule);
     if (rule.background == Background::none) return answer;
-    const double bgTone = tone(backgroundOf(rule));
+    const double bgTone = tone(backgroundOf(rule, dark_));
     const double ratio = rule.contrast;
     // The designed tone stays if it is readable enough. A contrast of 1 is met by any two tones,
     // so such a rule never changes its tone here.
@@ -286,7 +364,7 @@
   // rule and never calls tone() on it, since that would recurse back here. The partner's own call
   // repeats the same arithmetic and so agrees.
   double solvePair(ColorRole role, const RoleRule& rule, const TonePair& pair) {
-    const double bgTone = tone(backgroundOf(rule));
+    const double bgTone = tone(backgroundOf(rule, dark_));
     const bool aIsNearer =
         pair.polarity == Polarity::nearer || (pair.polarity == Polarity::lighter && !dark_);
     const ColorRole nearer = aIsNearer ? pair.roleA : pair.roleB;
